When a check in the cpuset tests fails on a mask, the report gives the two masks as decimal numbers, so the reader has to work out by hand which CPUs went wrong. The input text is shown raw, which leaves unusual white space unreadable, and the checks on the kernel set don't say what the set held.

Failed mask comparisons should show hexadecimal values and name the missing and unexpected CPUs. Input text should be shown unambiguously, and failures about the contents of a kernel set should list its CPUs. What passes and fails must stay the same.

The tests compare masks with EXPECT_EQ on std::uint64_t values, and GoogleTest prints such values in decimal. Bit n of a mask stands for CPU n, so the useful information is the set of bits, and decimal is about the worst notation for it. Whoever reads a failure first has to convert two numbers and then compare their bits before the actual mistake becomes clear.

The last check on a mask in KernelSetKeepsCpusZeroToSixtyThree shows this well. It expects to_mask(back) to be 0xafu. If to_mask lost CPU 7, the result would be 0x2f, and the present report would show 47 against 175. Nothing in those numbers points to CPU 7. I want the report to say 0x2f, expected 0xaf, missing CPUs: 7, unexpected CPUs: none.

The text cases have the same problem, plus one of their own. For the text "+0x3" the expected mask is 0xff. If parse_mask accepted that text as 3, the present report would show 3 and 255, followed by the text in brackets. With the new comparison it shows 0x3 and 0xff and names CPUs 2 to 7 as missing, which at once suggests that the text was parsed where the fallback was expected.

The brackets do make blank and empty texts visible, as the comment there says. They do not tell one kind of white space from another, because the text is streamed as it is. The cpu list parser trims white space and expects UTF-8, so its inputs can probably contain characters that look like a plain blank in a terminal. testing::PrintToString puts the string in quotes and escapes bytes that are not printable ASCII, so an empty text still shows as a pair of quotes and an unusual blank becomes readable. It comes with the library the tests already use, so I prefer it to an escaping function of my own.

For the masks I use a predicate formatter with EXPECT_PRED_FORMAT2. The simpler way would be to keep EXPECT_EQ and stream hexadecimal values after it, but then the decimal numbers would still come first, and each check would have to call the function under test a second time or store its result. A formatter receives both values after a single evaluation, together with the source text of both expressions, and it builds the whole report in one place.

The condition in the formatter is plain equality of two std::uint64_t values, exactly what the present checks test. The unsigned literals 1u and 0xafu widen to 64 bits when they are passed as arguments, so their values do not change. When the masks are equal, the formatter returns success and builds no text. When they differ, the missing CPUs are expected & ~actual and the unexpected ones are actual & ~expected. At least one of these lists then has an entry, and an empty one is written as "none" so that it is not mistaken for a cut-off line.

The code under test already offers mask_to_hex and mask_to_cpu_list, and it is tempting to build the messages from them. I don't want that, because a fault in either function could then distort the very report that is meant to expose it. The hexadecimal text therefore comes from a standard string stream, and the CPU numbers from a simple loop over the bits. Listing every number instead of folding runs makes a few reports long, up to 64 numbers for a full mask, but the loop stays obviously correct.

WrittenForms streams c.hex after each of its four checks. That label is only a bare number at the end of the report: for the row with mask 0 it is just "0", with no hint that it is a mask. It is also the expected value of one of the checks, which makes it doubly confusing. A SCOPED_TRACE at the start of the loop body gives all four checks the label "mask: 0x0" for that row, and it is derived from the mask and not from the expected text. The two checks on strings stay EXPECT_EQ, since GoogleTest already prints strings in quotes, while the two that read a mask back use the new comparison.

The kernel set checks currently carry no message at all. If CPU_COUNT(&all) were 65, the report would give 65 and 64 without saying which CPU is extra. Here the mask comparison cannot help, because a cpu_set_t also holds CPUs beyond 63, and those are exactly the ones this test cares about. So the list of CPU numbers also has to work on a cpu_set_t and go up to CPU_SETSIZE.

For the to_mask checks I attach the same list of the input set. In the first one the set holds CPUs 0, 70 and 1023 and the expected mask is 1. If CPU 70 were wrongly folded onto bit 6, the report would name CPU 6 as unexpected and show 70 among the CPUs in the set, which makes the cause easy to guess. The sizeof check needs nothing of this kind, since its two numbers already say everything.

Some details around this have to follow. The string stream needs the sstream header, and std::size_t, which I use for CPU numbers, needs cstddef. The comment about the brackets becomes false and has to describe the quoted form instead. The sentence saying that the hex text labels failures has to go, while the explanation of mask 0 and the empty list still holds and stays.

What the tests pin down does not change: every input and every expected value in the checks I touch remains as it is, so a correct program passes as before. I do not add a test for the wording of the messages, because it only serves the reader of a failure and nothing should depend on it. The point to watch in review is the direction of the two differences, since swapping them would call missing CPUs unexpected.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +19,46 @@
   std::string text;
   std::uint64_t mask;
 };
+
+// A mask for failure messages, as the CPUs are hard to see in a decimal number. This does not use
+// mask_to_hex, because that function is under test itself.
+std::string hex_text(std::uint64_t mask) {
+  std::ostringstream out;
+  out << "0x" << std::hex << mask;
+  return out.str();
+}
+
+// The CPU numbers below `size` for which `has` is true, separated by blanks, or "none".
+template <typename Has>
+std::string join_cpus(std::size_t size, Has has) {
+  std::string out;
+  for (std::size_t cpu = 0; cpu < size; ++cpu) {
+    if (!has(cpu)) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(cpu);
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string cpu_numbers(std::uint64_t mask) {
+  return join_cpus(64, [mask](std::size_t cpu) { return ((mask >> cpu) & 1) != 0; });
+}
+
+// Goes through the whole kernel set, so that CPUs above 63 show up too.
+std::string cpu_numbers(const cpu_set_t& set) {
+  return join_cpus(CPU_SETSIZE, [&set](std::size_t cpu) { return CPU_ISSET(cpu, &set) != 0; });
+}
+
+// Equality of two masks, for EXPECT_PRED_FORMAT2. A failure names the CPUs that differ.
+testing::AssertionResult same_mask(const char* actual_text, const char* expected_text,
+                                   std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is " << hex_text(actual) << ", expected " << hex_text(expected)
+         << " (" << expected_text << ")"
+         << "\n  missing CPUs: " << cpu_numbers(expected & ~actual)
+         << "\n  unexpected CPUs: " << cpu_numbers(actual & ~expected);
+}
 
 TEST(ParseMask, HexWithPrefixesOrTheEightFirstCpus) {
   const TextCase cases[] = {
@@ -42,9 +84,11 @@
       {"00x3", 0xff},
       {"+0x3", 0xff},
   };
-  // The brackets in the message make blank and empty texts visible.
+  // PrintToString quotes the text and escapes unusual bytes, so that blank and empty texts are
+  // visible in the message.
   for (const auto& c : cases)
-    EXPECT_EQ(fenko::schedutils::parse_mask(c.text), c.mask) << "text: [" << c.text << "]";
+    EXPECT_PRED_FORMAT2(same_mask, fenko::schedutils::parse_mask(c.text), c.mask)
+        << "text: " << testing::PrintToString(c.text);
 }
 
 // Text that is no number counts as 0 only beside a "-": "x-y" is 0-0 and gives CPU 0, while "a,b"
@@ -76,7 +120,8 @@
       {"18446744073709551615-63", 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(fenko::schedutils::parse_affinity_list(c.text), c.mask) << "text: [" << c.text << "]";
+    EXPECT_PRED_FORMAT2(same_mask, fenko::schedutils::parse_affinity_list(c.text), c.mask)
+        << "text: " << testing::PrintToString(c.text);
 }
 
 struct WriteCase {
@@ -96,13 +141,14 @@
       {0, "", "0"},
       {1, "0", "1"},
   };
-  // The hex text also labels failures. Mask 0 reads back from an empty list, but needs the digit
-  // "0" in hexadecimal, as empty mask text means 0xff.
+  // Mask 0 reads back from an empty list, but needs the digit "0" in hexadecimal, as empty mask
+  // text means 0xff.
   for (const auto& c : cases) {
-    EXPECT_EQ(fenko::schedutils::mask_to_cpu_list(c.mask), c.list) << c.hex;
-    EXPECT_EQ(fenko::schedutils::mask_to_hex(c.mask), c.hex) << c.hex;
-    EXPECT_EQ(fenko::schedutils::parse_affinity_list(c.list), c.mask) << c.hex;
-    EXPECT_EQ(fenko::schedutils::parse_mask(c.hex), c.mask) << c.hex;
+    SCOPED_TRACE("mask: " + hex_text(c.mask));
+    EXPECT_EQ(fenko::schedutils::mask_to_cpu_list(c.mask), c.list);
+    EXPECT_EQ(fenko::schedutils::mask_to_hex(c.mask), c.hex);
+    EXPECT_PRED_FORMAT2(same_mask, fenko::schedutils::parse_affinity_list(c.list), c.mask);
+    EXPECT_PRED_FORMAT2(same_mask, fenko::schedutils::parse_mask(c.hex), c.mask);
   }
 }
 
@@ -110,20 +156,23 @@
   const cpu_set_t all = fenko::schedutils::to_cpu_set(~std::uint64_t{0});
   // 128 bytes are 1024 bits, so CPU 1023 used below is the last one the set can hold.
   EXPECT_EQ(sizeof all, 128u);
-  EXPECT_EQ(CPU_COUNT(&all), 64);
-  EXPECT_FALSE(CPU_ISSET(64, &all));
+  EXPECT_EQ(CPU_COUNT(&all), 64) << "CPUs in the set: " << cpu_numbers(all);
+  EXPECT_FALSE(CPU_ISSET(64, &all)) << "CPUs in the set: " << cpu_numbers(all);
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(0, &set);
   CPU_SET(70, &set);
   CPU_SET(1023, &set);
-  EXPECT_EQ(fenko::schedutils::to_mask(set), 1u);
+  EXPECT_PRED_FORMAT2(same_mask, fenko::schedutils::to_mask(set), 1u)
+      << "CPUs in the set: " << cpu_numbers(set);
   CPU_SET(63, &set);
-  EXPECT_EQ(fenko::schedutils::to_mask(set), (std::uint64_t{1} << 63) | 1);
+  EXPECT_PRED_FORMAT2(same_mask, fenko::schedutils::to_mask(set), (std::uint64_t{1} << 63) | 1)
+      << "CPUs in the set: " << cpu_numbers(set);
   const cpu_set_t back = fenko::schedutils::to_cpu_set(0xaf);
-  EXPECT_EQ(fenko::schedutils::to_mask(back), 0xafu);
+  EXPECT_PRED_FORMAT2(same_mask, fenko::schedutils::to_mask(back), 0xafu)
+      << "CPUs in the set: " << cpu_numbers(back);
   // 0xaf has bits 0 to 3, 5 and 7: six CPUs.
-  EXPECT_EQ(CPU_COUNT(&back), 6);
+  EXPECT_EQ(CPU_COUNT(&back), 6) << "CPUs in the set: " << cpu_numbers(back);
 }
 
 }  // namespace
